Add a `--report FILE` option to the stamping mode. Today the result of a stamping run is available only as an English sentence on standard error, and `--list` is refused when OUT is `-`, so a script that pipes the stream has no way to learn which time code each picture got. FILE should receive one JSON object per stamped picture in presentation order, then one summary object, much like `--verify --json` prints. It must work with OUT `-`, must not overwrite the input or share a file with OUT, and must be removed if stamping fails. `--verify` should refuse it.

The stamping mode reports its result in two ways, and neither suits a script. The closing line on standard error is a sentence built from `"%s: %llu frames stamped (%s, %d.%02d fps), first %s, last %s"`, which a caller has to take apart with a regular expression. The per-picture list goes to standard output, and `parse_args` refuses `--list` when `o.out` is `-`, because the stream and the list would mix there. A caller who pipes the stamped stream onward therefore cannot get the time codes from the same run.

Everything a report needs is already known. `Tool::list` turns each stamped unit into its text and holds out-of-order arrivals in `pending_list_` until the pictures shown before them have come through. The frame rate and the number of unstamped pictures come from the stamper. What is missing is a destination other than standard output and a form that a program can read.

One alternative is to let `--json` apply to stamping and change the form of the `--list` lines. That would still put the list on standard output, so the piped case would stay refused. Another is to send the list to standard error, but there it would mix with the summary sentence and the progress counter. A separate file avoids both problems, and it can be used together with `--list`, whose lines stay as they are.

For the form I follow the `--verify --json` output, since whoever reads one will probably read the other. Each picture becomes an object with `index` and `time_code`, and the last line is a `summary` object with `codec` and `fps_x100`. For the counts I choose `stamped` and `unstamped` instead of reusing `frames`. In verification `frames` counts the pictures read back, and using the same key for the stamped ones alone would invite a wrong comparison. The summary also carries `first` and `last`, which the sentence on standard error already gives.

Take a 29.97 fps H.264 stream of three pictures, started at `10:00:00;00`, with OUT given as `-`. With `--list` the program ends with a usage error. Without it, the only trace of the labels is the sentence on standard error, which says 3 frames, first `10:00:00;00` and last `10:00:00;02`. With `--report r.json` the file begins with `{"index":0,"time_code":"10:00:00;00"}`, has two more such lines for indexes 1 and 2, and ends with `{"summary":{"codec":"H.264","fps_x100":2997,"stamped":3,"unstamped":0,"first":"10:00:00;00","last":"10:00:00;02"}}`. The stream on standard output is untouched by this.

The ordering needs no new logic. `Tool::list` now returns early only if neither `--list` nor a report is wanted, and the existing loop serves both. For units that arrive with display indexes 0, 3, 1, 2, the report gets 0 at once, then 1, then 2 followed by the waiting 3, exactly as the printed list does. The time-code text consists of digits and separators, so it needs no escaping inside a JSON string.

The file itself can be a second `Output`, because that class already opens, closes and removes a file and remembers a short write until `close` reports it. It only lacks a way to take text, so I add a `write` overload for `std::string`. The overload cannot be confused with the existing one: a byte vector does not convert to a string, and a string of `char` does not convert to a span of `std::uint8_t`.

Failure handling follows from that choice. `fail` discards the report as well as the output, so a stream refused halfway leaves neither file behind. Discarding is harmless when no report was asked for, since an `Output` that was never opened has nothing to remove. The summary is written after OUT has been closed successfully, so a report that ends with its summary describes a stream that was written completely. If the report itself cannot be finished, the run fails with status 1 and a regular OUT file is removed too. I prefer that to a run that half succeeds, because the caller asked for both files.

The report also brings new ways to destroy data. Opening OUT truncates it, which is why `run` compares OUT with the input by device and inode first. The report truncates its file in the same way, so it needs the same protection. I move the comparison into a small `same_file` lambda and run it for both paths before either is opened. The message and exit status 2 stay as they are for OUT. An absent report is an empty path, for which `stat` fails, so it never matches.

The report must not be OUT either, and comparing the two strings is not enough. With OUT `out.264` and `--report ./out.264`, neither name may exist before the run, so there is no inode to compare and the texts differ. Once OUT is open the file exists, and the comparison finds that both names mean the same file. I therefore make this check between opening OUT and opening the report. For OUT `-` I use `fstat` on standard output, which also catches a shell redirection into the report file.

When that clash is found, OUT has already been created or truncated, so it is discarded first, and the program then ends through `usage_error` with status 2, the same status as the clash with the input. An older file at that path is lost, but the user had named it as the place to write. `same_file` accepts regular files only, so sending both OUT and the report to `/dev/null` remains possible.

In `parse_args`, a report of `-` is refused. Standard output is where `--list` prints and where the stream goes with OUT `-`, so allowing it would need another set of exclusions for little gain. An empty name is refused as well, because the empty string is how `Options` says that no report is wanted, and it would otherwise be ignored silently. In `--verify` mode the option joins the others that are refused with the existing message, since verification has its own JSON output.

Two texts have to follow. The help needs an entry next to `--list`, and the comment above `Options` lists what `--verify` refuses, so it must mention `--report` too.

A test should stamp a short stream with reordered pictures to standard output with a report, check that the indexes run from 0 without a gap, and compare the time codes with those `--list` prints for the same `--start`. It should also check that `stamped` equals the number of picture lines. Further cases are the report naming the input, and the report naming OUT in another spelling, both with status 2. The last is a stream that is refused after OUT is opened, after which neither file may exist.

@@ -51,6 +51,8 @@
     "  --start HH:MM:SS:FF  time code of the first stamped picture (';' before FF for\n"
     "                       drop-frame rates); the local clock when absent\n"
     "  --list               print every stamped picture's time code, in presentation order\n"
+    "  --report FILE        write a JSON report to FILE: one object per stamped picture, in\n"
+    "                       presentation order, then one with the summary\n"
     "  --trace FILE         write the library's trace output to FILE\n"
     "  --help               this text\n"
     "\n"
@@ -66,10 +68,12 @@
     "stamped (--verify: findings), 2 usage error\n";
 
 // Filled once by parse_args and read-only afterwards. In --verify mode only in, codec and json are
-// meaningful, because parse_args refuses --list, --start, --fps and --trace there.
+// meaningful, because parse_args refuses --list, --report, --start, --fps and --trace there.
 struct Options {
     std::string in;
     std::string out;
+    // The file for the JSON report of a stamping run; empty when none is wanted. Never "-".
+    std::string report;
     // Hundredths of a frame per second, limited by parse_args to 100..51100, so 2997 means 29.97
     // fps.
     std::optional<int> fps_x100;
@@ -143,6 +147,10 @@
             o.json = true;
         } else if (a == "--trace") {
             o.trace = value();
+        } else if (a == "--report") {
+            o.report = value();
+            // An empty name would read as "no report" later and be ignored silently.
+            if (o.report.empty()) usage_error("--report takes a file name");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             usage_error("unknown option " + a + " (see --help)");
         } else {
@@ -153,7 +161,9 @@
         if (positional.size() != 1) usage_error("--verify expects IN alone (see --help)");
         // Checks every option the stamping path would otherwise silently ignore. --codec is
         // allowed because open_input uses it in both modes.
-        if (o.list || o.start || o.fps_x100 || !o.trace.empty()) usage_error("--verify takes only --json and --codec");
+        if (o.list || o.start || o.fps_x100 || !o.trace.empty() || !o.report.empty()) {
+            usage_error("--verify takes only --json and --codec");
+        }
         o.in = positional[0];
         return o;
     }
@@ -163,6 +173,8 @@
     o.out = positional[1];
     // Both the --list lines and the stamped stream would go to standard output and mix.
     if (o.list && o.out == "-") usage_error("--list prints to standard output, which OUT - already takes");
+    // The report always has a file of its own, so it goes with --list and with OUT - alike.
+    if (o.report == "-") usage_error("--report takes a file, not standard output");
     return o;
 }
 
@@ -266,6 +278,10 @@
     void write(std::span<const std::uint8_t> bytes) {
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) failed_ = true;
     }
+    // The same for text, such as a line of the report.
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size()) failed_ = true;
+    }
     bool close() {
         // A short write earlier, a failed flush, or a stream error all count as failure. fclose is
         // still attempted, so the descriptor is released either way.
@@ -299,15 +315,19 @@
 
 private:
     [[noreturn]] void fail(const std::string& msg) {
+        report_.discard();
         out_.discard();
         std::fprintf(stderr, "quillane-tcstamp: %s\n", msg.c_str());
         std::exit(1);
     }
     void emit(tcstamp::StreamStamper& stamper);
     void list(const tcstamp::StampedUnit& u);
+    void finish_report(const tcstamp::StreamStamper& stamper, Codec codec);
 
     Options opt_;
     Output out_;
+    // Opened only when --report is given.
+    Output report_{opt_.report};
     std::string in_name_;
     // Counts only stamped units; pictures passed through before the first random-access picture
     // are not counted.
@@ -331,12 +351,16 @@
         last_index_ = u.display_index;
         last_tc_ = tc;
     }
-    if (!opt_.list) return;
+    if (!opt_.list && opt_.report.empty()) return;
     pending_list_.emplace(u.display_index, tc);
     // Prints only a run that continues from next_listed_. For arrivals with indexes 0, 3, 1, 2: 0
     // prints, 3 waits, 1 prints, then 2 prints followed by the waiting 3.
     for (auto it = pending_list_.begin(); it != pending_list_.end() && it->first == next_listed_;) {
-        std::printf("%llu %s\n", static_cast<unsigned long long>(it->first), it->second.c_str());
+        if (opt_.list) std::printf("%llu %s\n", static_cast<unsigned long long>(it->first), it->second.c_str());
+        // A time code is digits and separators only: nothing to escape.
+        if (!opt_.report.empty()) {
+            report_.write("{\"index\":" + std::to_string(it->first) + ",\"time_code\":\"" + it->second + "\"}\n");
+        }
         it = pending_list_.erase(it);
         ++next_listed_;
     }
@@ -356,19 +380,39 @@
     }
 }
 
+// Called once OUT is closed, so a report that ends with its summary describes a stream written
+// completely. If the report cannot be finished, fail removes both files.
+void Tool::finish_report(const tcstamp::StreamStamper& stamper, Codec codec) {
+    if (opt_.report.empty()) return;
+    std::string line = "{\"summary\":{\"codec\":\"";
+    line += codec == Codec::h264 ? "H.264" : "H.265";
+    line += "\",\"fps_x100\":" + std::to_string(stamper.timing()->fps_x100);
+    line += ",\"stamped\":" + std::to_string(frames_);
+    line += ",\"unstamped\":" + std::to_string(stamper.unstamped_pictures());
+    line += ",\"first\":\"" + first_tc_ + "\",\"last\":\"" + last_tc_ + "\"}}\n";
+    report_.write(line);
+    if (!report_.close()) fail("cannot write " + opt_.report + ": " + std::strerror(errno));
+}
+
 int Tool::run() {
     const Fail fail_here = [this](const std::string& msg) { fail(msg); };
     Input in;
     open_input(opt_, fail_here, in);
     in_name_ = in.name;
-    // Opening the output truncates it: were it the input, the stream would
-    // be gone before it was read.
-    struct stat out_st{};
-    // Compares device and inode, so another path or a hard link to the input is caught too. It
-    // exits with status 2 directly: the output is not open yet, so there is nothing to discard.
-    if (opt_.out != "-" && S_ISREG(in.st.st_mode) && ::stat(opt_.out.c_str(), &out_st) == 0 &&
-        out_st.st_dev == in.st.st_dev && out_st.st_ino == in.st.st_ino) {
-        std::fprintf(stderr, "quillane-tcstamp: %s is the input itself: write to another file\n", opt_.out.c_str());
+    // Compares device and inode, so another path or a hard link to the same file is caught too.
+    // Only regular files clash: /dev/null may be named twice.
+    const auto same_file = [](const std::string& path, const struct stat& st) {
+        struct stat other{};
+        return S_ISREG(st.st_mode) && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+               other.st_ino == st.st_ino;
+    };
+    // Opening the output or the report truncates it: were it the input, the
+    // stream would be gone before it was read. This exits with status 2
+    // directly: neither is open yet, so there is nothing to discard.
+    for (const std::string* path : {&opt_.out, &opt_.report}) {
+        // Without --report the path is empty, which names no file and never matches.
+        if (*path == "-" || !same_file(*path, in.st)) continue;
+        std::fprintf(stderr, "quillane-tcstamp: %s is the input itself: write to another file\n", path->c_str());
         std::exit(2);
     }
 
@@ -390,6 +434,17 @@
     tcstamp::StreamStamper stamper(so);
     // errno here is the one left by fopen inside open.
     if (!out_.open()) fail("cannot write " + opt_.out + ": " + std::strerror(errno));
+    if (!opt_.report.empty()) {
+        // OUT exists by now, so two spellings of one new file are found as well, and so is
+        // standard output redirected into the report.
+        struct stat out_st{};
+        const int rc = opt_.out == "-" ? ::fstat(STDOUT_FILENO, &out_st) : ::stat(opt_.out.c_str(), &out_st);
+        if (rc == 0 && same_file(opt_.report, out_st)) {
+            out_.discard();
+            usage_error("--report " + opt_.report + " is the output itself: write to another file");
+        }
+        if (!report_.open()) fail("cannot write " + opt_.report + ": " + std::strerror(errno));
+    }
     progress_ = isatty(STDERR_FILENO) != 0;
     const Codec codec = in.codec;
 
@@ -409,6 +464,7 @@
         out_.discard();
         fail("cannot write " + opt_.out + ": " + std::strerror(errno));
     }
+    finish_report(stamper, codec);
     // Printed as whole and hundredths: 2997 gives "29.97".
     const int fps = stamper.timing()->fps_x100;
     std::fprintf(stderr, "%s: %llu frames stamped (%s, %d.%02d fps), first %s, last %s",
